The detachment rule tests prove too little about order and about the cache file. Rules should follow their table and detail blocks their display order, but this is checked only for rows in their stored positions. No case answers from a cache file read on first use, and none covers a cache file that is present but unusable. Please cover these for the 10th-edition engine, so that a regression in ordering or loading shows up here.

The name `RulesInTableOrderThenDetailBlocks` promises an ordering, but the test reads the fixture as it is stored. A fixed arrangement of rows cannot tell table order from some other order that happens to agree with it. If rules came back sorted by id, `dr-gladius` would still precede `dr-gladius-2`. The loading side has a similar gap: the `none` engine in `MissingDataAndFailures` covers only a missing cache file, while `tenth` and `eleventh` get their tables directly from the fixture's `SetUp`.

For order, I change the tables and look at the ids. `changeTenth` already gives a test its own copy of the 10th-edition tables, so a second fixture file is unnecessary. I add a small helper that moves a row to the front of its table by id and returns false when no table has that id. Searching by id keeps table names out of the test. The boolean matters because a renamed fixture row would otherwise turn the rearrangement into a no-op, so the test expects true for both moves. The helper assumes that the rows keep their id in an `id` column, which is probably so, given that the records carry those same ids.

With the stored tables the rule ids come out as `dr-gladius`, then `dr-gladius-2`. With `dr-gladius-2` moved to the front of its table, table order requires `dr-gladius-2`, then `dr-gladius`. An implementation that sorts by id gives the old sequence and fails. For the detail blocks I move `dd-text`, whose display order is a text and therefore sorts last. It must still follow `dd-single` and `dd-timing`, so an implementation that falls back to table order for details fails as well. I compare ids only, because this case is about sequence and the wording of each rule has nothing to do with it.

For loading, I install the 10th-edition rule fixture as the `ostreldata` cache file and ask a fresh `StratagemService`. Its answer must equal the one from `tenth`, which holds the same tables already. Comparing the two engines avoids repeating the long expected texts. Two empty lists would also be equal, so I check separately that the loaded answer is not empty. I also check that the fresh engine holds tables afterwards, which shows that the load has installed them.

The unusable file belongs next to the missing one, since the two are easily confused. Today the `none` engine gives an empty list and one "Detachment rules data file not found" line. With a cache file containing `[]`, the answer must also be empty and no tables may be held, but that line must not appear, because the file exists. The engine's contract is that a cache file's top level is an object and that a failing query logs its own failure and answers its empty value. The file is therefore valid JSON with the wrong shape.

I clear the captured log before that step, because it still holds the line from `none`. I require some record without fixing its text, since the exact wording for a failed load still has to be checked. The existing expectations keep their values, and the new engines are local to their tests, so they leave `tenth` and `eleventh` alone.

@@ -13,6 +13,22 @@
     for (const DetachmentRule &rule : rules)
         all.append({rule.id, rule.name, rule.description});
     return all;
+}
+
+// Moves the row with the id to the front of its table; false when no table has it.
+bool moveRowToFront(Json &tables, const QString &id)
+{
+    for (Json &table : tables) {
+        for (auto it = table.begin(); table.is_array() && it != table.end(); ++it) {
+            if (jsonString(*it, "id") != id)
+                continue;
+            const Json row = *it;
+            table.erase(it);
+            table.insert(table.begin(), row);
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(DetachmentRulesTest, RulesInTableOrderThenDetailBlocks)
@@ -38,6 +54,27 @@
                   {u"500"_s, u"Restrictions"_s, u"\u25A0 No Epic Heroes.\n\n\u25A0 One Monolith."_s}}));
 }
 
+TEST_F(DetachmentRulesTest, MovedRowsReorderRulesButNotDetailBlocks)
+{
+    // The display order of "dd-text" is a text, so its block stays last wherever its row stands.
+    changeTenth([](Json &tables) {
+        EXPECT_TRUE(moveRowToFront(tables, u"dr-gladius-2"_s));
+        EXPECT_TRUE(moveRowToFront(tables, u"dd-text"_s));
+    });
+    EXPECT_EQ(idsOf(runTask(tenth.getDetachmentRules(u"Gladius Task Force"_s))),
+              (QStringList{u"dr-gladius-2"_s, u"dr-gladius"_s, u"dd-single"_s, u"dd-timing"_s, u"dd-text"_s}));
+}
+
+TEST_F(DetachmentRulesTest, CacheFileLoadedOnFirstUse)
+{
+    data.installCache(u"ostreldata"_s, readFileBytes(referenceFixture(u"rules_10e/processed_data.json"_s)));
+    StratagemService fresh;
+    const QList<QStringList> loaded = fields(runTask(fresh.getDetachmentRules(u"Gladius Task Force"_s)));
+    EXPECT_FALSE(loaded.isEmpty());
+    EXPECT_EQ(loaded, fields(runTask(tenth.getDetachmentRules(u"Gladius Task Force"_s))));
+    EXPECT_TRUE(fresh.cachedData());
+}
+
 TEST_F(DetachmentRulesTest, MissingDataAndFailures)
 {
     LogCapture log;
@@ -51,6 +88,15 @@
     EXPECT_TRUE(runTask(none.getDetachmentRules(u"Gladius Task Force"_s)).isEmpty());
     EXPECT_EQ(linesContaining(log, u"Detachment rules data file not found"_s).size(), 1);
     EXPECT_FALSE(none.cachedData());
+
+    log.clear();
+    data.installCache(u"ostreldata"_s, "[]");
+    StratagemService damaged;
+    EXPECT_TRUE(runTask(damaged.getDetachmentRules(u"Gladius Task Force"_s)).isEmpty())
+        << "a cache file whose top level is a list";
+    EXPECT_FALSE(log.records().empty());
+    EXPECT_TRUE(linesContaining(log, u"Detachment rules data file not found"_s).isEmpty());
+    EXPECT_FALSE(damaged.cachedData());
 }
 
 } // namespace
